The icon tests stop at the first failure. One bad icon at one scale hides the result for every icon and scale after it, and a wrong size or a nearly empty picture does not even say which icon it was. The hover test has the same trouble: a wrong icon keeps the colour and border checks from running. Each icon and scale should pass or fail on its own under a readable name, with the pixel count on failure. Hovering should be covered by two tests, one for the icon, including its return when the mouse leaves, and one for colours and border. The old hover test name may go.

The two icon tests walk through icon numbers and pixel ratios in nested loops inside one test function. The Qt Test macros QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. The first icon that fails therefore ends the loop, and nothing is learned about the combinations that come after it.

The messages are uneven as well. In everyIconDrawsSharplyAtAnyPixelRatio only the isNull check carries the icon number. The comparison of pixmap.size() prints two sizes, and the check on drawn prints only its expression. buttonIconsStandOutOnThePagesGrey does name the icon and the ratio, but it does not say how many pixels stood out, so a near miss looks the same as an empty picture.

As an example, suppose icon 142 comes back as 32x32 pixels at ratio 2. The present loop has passed 128 and 141 at three ratios each and 142 at ratio 1, which makes seven combinations. The eighth fails with 32x32 against 64x64. The number 142 is not in that message, and the remaining 13 of the 21 combinations are not tried. If 148 is broken too, that only comes out once 142 is mended.

Qt Test already has the tool for this, which is a data function with one row per case. With it the same fault is reported under the row name "icon 142 at 2", and the other 20 rows still run and give their own results. A second broken icon shows up in the same run.

I could keep the loops and put the icon and ratio into every message. That would mend the naming but not the early stop. Collecting failures in a string list and checking it at the end would mend both, but it rebuilds by hand what rows offer, and a single case could not be selected from the command line. Rows are the smaller and more familiar solution.

Both tests need the same two columns, id and ratio, and the same naming scheme, so one helper, AddIconRows, takes the icon numbers and the ratios and adds the rows. QTest::addRow accepts a printf format, and %g prints 1.5 as 1.5 and 2.0 as 2, which keeps the names short. The helper takes std::initializer_list parameters, so the file includes that header itself. The number lists stay as they are: seven icons at 1, 2 and 3 for sharpness, and six icons at 1, 1.5 and 2 for contrast.

The checks inside the loops keep their limits. The sharpness test still wants more than a tenth of the pixels opaque, and the contrast test still wants clear * 10 to reach the canvas area. Since the row name now carries the icon and the ratio, the message of each of these two checks can carry the count instead. That is the one number a person needs in order to tell a slightly thin icon from a missing one.

For the contrast test, take icon 141 at 1.5 with 200 clear pixels. The canvas is 48x48, which is 2304 pixels, so 231 clear pixels are needed. Today the test fails with "icon 141 at 1.5" and leaves the other 16 combinations untried. With rows, the failing row has that same name, its message says "200 clear pixels", and the other 17 rows run regardless.

hoverSwapsIconAndColoursAndDrawsTheBorder has the same weakness without a loop. It checks the tooltip, the normal icon, the caption colours, the background, the border, the icon area and the leave event in one sequence. If CurrentIcon gives the wrong picture before the mouse moves, none of the colour or border checks run. These are separate promises of the button: the header describes a second icon and text colour under the mouse, and a raised border only on hover.

Rows do not suit this test, because its steps check different things instead of repeating one check on different input. I split it in two instead. hoverSwapsTheIconUntilTheMouseLeaves keeps the tooltip, the icons, the icon area and the leave event. hoverSwapsTheColoursAndDrawsTheBorder takes the caption, the background and the top edge. Four or five smaller tests would also work, but each would have to show and activate its own window, and the colours and the border are read from the same two pictures anyway.

Both halves need a shown and active button, so that setup becomes a helper. It cannot use QVERIFY itself, because that macro returns from the function it stands in without a value, and even in a void helper it would not stop the calling test. ShowActive therefore returns the result of qWaitForWindowActive, and each test wraps the call in QVERIFY. A window that never becomes active still fails the test at that point.

The split must not weaken anything. The check for a black caption before hovering has to move together with the check for no blackish pixels while hovered, because without it that zero could come from a caption that was never drawn. The colour test also checks MouseOver() after the simulated move, so a hover that does not register is reported as such and not as a wrong colour. The picture lambda stays local, since only the icon test compares icons.

The leave step gains one check. Today it only looks at MouseOver(), which says that the flag is cleared but not which icon is then shown. CurrentIcon() is documented as the icon the button shows now, and a button that is neither hovered nor pressed shows its normal icon. After the leave event I therefore expect the picture of icon 142 again, just as before the move.

Two things change around the checks. The comments in UploadButton speak of a single hover test, so they become plural. The old hover test name disappears, and a command line that selects that test by name has to use the new names; the two icon tests keep theirs. The button code itself stays as it is, because this is only about what a failing run can tell us.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/icons.h"
 
@@ -27,21 +28,39 @@
 // are all below 60.
 bool Blackish(const QColor& c) { return c.value() < 60; }
 
+// One row for each icon at each pixel ratio, named after both, so that a failure says which icon
+// it was and the other rows still run.
+void AddIconRows(std::initializer_list<int> ids, std::initializer_list<qreal> ratios) {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qreal>("ratio");
+    for (int id : ids) {
+        for (qreal ratio : ratios) QTest::addRow("icon %d at %g", id, ratio) << id << ratio;
+    }
+}
+
 // The button as the pages set it up: Upload icons, white caption while hovered, tooltip.
 std::unique_ptr<CIconButton> UploadButton() {
     auto button = std::make_unique<CIconButton>(QStringLiteral("Upload"));
     // The first id is the icon shown under the mouse and the second the normal one, as the hover
-    // test checks: 142 before the move, 141 after it.
+    // tests check: 142 before the move, 141 after it.
     button->SetIcons(141, 142);
     button->SetColor(CIconButton::kTextHover, Qt::white);
     button->SetColor(CIconButton::kBackHover, QColor(0, 0, 128));
     button->SetTooltipText(QStringLiteral("Upload"));
     // Switching transparency on and off again must leave a button that fills its background; the
-    // hover test reads the fill colour at (5, 5).
+    // hover tests read the fill colour at (5, 5).
     button->SetTransparent(true);
     button->SetTransparent(false);
     button->resize(90, 40);
     return button;
+}
+
+// Shows the button and waits until its window is active. QVERIFY would only leave this function,
+// not the test, so the result goes back to the caller to be checked there.
+bool ShowActive(CIconButton& button) {
+    button.show();
+    QApplication::setActiveWindow(&button);
+    return QTest::qWaitForWindowActive(&button);
 }
 
 void Hover(CIconButton& button) {
@@ -59,23 +78,29 @@
     Q_OBJECT
 
   private slots:
+    void everyIconDrawsSharplyAtAnyPixelRatio_data() {
+        AddIconRows({128, 141, 142, 143, 144, 148, 150}, {1.0, 2.0, 3.0});
+    }
+
     void everyIconDrawsSharplyAtAnyPixelRatio() {
-        for (int id : {128, 141, 142, 143, 144, 148, 150}) {
-            const QIcon icon = ResourceIcon(id);
-            QVERIFY2(!icon.isNull(), qPrintable(QString::number(id)));
-            for (qreal ratio : {1.0, 2.0, 3.0}) {
-                const QPixmap pixmap = icon.pixmap(QSize(32, 32), ratio);
-                // A pixmap's size counts device pixels, so 32x32 at ratio 3 must come back as
-                // 96x96.
-                QCOMPARE(pixmap.size(), QSize(32, 32) * ratio);  // drawn, not scaled up
-                const QImage image = pixmap.toImage();
-                const int drawn = CountPixels(image, image.rect(),
-                                              [](const QColor& c) { return c.alpha() == 255; });
-                // Guards against an empty or nearly empty picture: at ratio 1, 1024 / 10 is 102,
-                // so at least 103 fully opaque pixels are needed.
-                QVERIFY(drawn > image.width() * image.height() / 10);
-            }
-        }
+        QFETCH(int, id);
+        QFETCH(qreal, ratio);
+        const QIcon icon = ResourceIcon(id);
+        QVERIFY(!icon.isNull());
+        const QPixmap pixmap = icon.pixmap(QSize(32, 32), ratio);
+        // A pixmap's size counts device pixels, so 32x32 at ratio 3 must come back as 96x96.
+        QCOMPARE(pixmap.size(), QSize(32, 32) * ratio);  // drawn, not scaled up
+        const QImage image = pixmap.toImage();
+        const int drawn = CountPixels(image, image.rect(),
+                                      [](const QColor& c) { return c.alpha() == 255; });
+        // Guards against an empty or nearly empty picture: at ratio 1, 1024 / 10 is 102, so at
+        // least 103 fully opaque pixels are needed.
+        QVERIFY2(drawn > image.width() * image.height() / 10,
+                 qPrintable(QStringLiteral("%1 opaque pixels").arg(drawn)));
+    }
+
+    void buttonIconsStandOutOnThePagesGrey_data() {
+        AddIconRows({141, 142, 143, 144, 148, 150}, {1.0, 1.5, 2.0});
     }
 
     // The pages' buttons sit on a #808080 background: a tenth of each button icon at least must
@@ -96,32 +121,28 @@
             const double l = luminance(c);
             return (std::max(l, background) + 0.05) / (std::min(l, background) + 0.05) >= 3.0;
         };
-        for (int id : {141, 142, 143, 144, 148, 150}) {
-            for (qreal ratio : {1.0, 1.5, 2.0}) {
-                QImage canvas(QSize(32, 32) * ratio, QImage::Format_ARGB32);
-                // With the ratio set, the painter works in logical units, so the 32x32 icon covers
-                // the whole canvas, which is 48x48 device pixels at 1.5.
-                canvas.setDevicePixelRatio(ratio);
-                canvas.fill(grey);
-                QPainter painter(&canvas);
-                painter.drawPixmap(0, 0, ResourceIcon(id).pixmap(QSize(32, 32), ratio));
-                // Ends painting before the pixels are read. Translucent parts are by now blended
-                // with the grey, so they are judged as they appear on the page.
-                painter.end();
-                const int clear = CountPixels(canvas, canvas.rect(), standsOut);
-                // Multiplying instead of dividing avoids rounding the limit down: 1024 pixels need
-                // 103 clear ones, as 102 * 10 is still too few.
-                QVERIFY2(clear * 10 >= canvas.width() * canvas.height(),
-                         qPrintable(QStringLiteral("icon %1 at %2").arg(id).arg(ratio)));
-            }
-        }
-    }
-
-    void hoverSwapsIconAndColoursAndDrawsTheBorder() {
-        auto button = UploadButton();
-        button->show();
-        QApplication::setActiveWindow(button.get());
-        QVERIFY(QTest::qWaitForWindowActive(button.get()));
+        QFETCH(int, id);
+        QFETCH(qreal, ratio);
+        QImage canvas(QSize(32, 32) * ratio, QImage::Format_ARGB32);
+        // With the ratio set, the painter works in logical units, so the 32x32 icon covers the
+        // whole canvas, which is 48x48 device pixels at 1.5.
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(grey);
+        QPainter painter(&canvas);
+        painter.drawPixmap(0, 0, ResourceIcon(id).pixmap(QSize(32, 32), ratio));
+        // Ends painting before the pixels are read. Translucent parts are by now blended with the
+        // grey, so they are judged as they appear on the page.
+        painter.end();
+        const int clear = CountPixels(canvas, canvas.rect(), standsOut);
+        // Multiplying instead of dividing avoids rounding the limit down: 1024 pixels need 103
+        // clear ones, as 102 * 10 is still too few.
+        QVERIFY2(clear * 10 >= canvas.width() * canvas.height(),
+                 qPrintable(QStringLiteral("%1 clear pixels").arg(clear)));
+    }
+
+    void hoverSwapsTheIconUntilTheMouseLeaves() {
+        auto button = UploadButton();
+        QVERIFY(ShowActive(*button));
         QCOMPARE(button->toolTip(), QStringLiteral("Upload"));
 
         const QImage normal = button->grab().toImage();
@@ -130,13 +151,30 @@
         const auto picture = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage(); };
         QCOMPARE(picture(button->CurrentIcon()), picture(ResourceIcon(142)));
         QVERIFY(!button->MouseOver());
+
+        Hover(*button);
+        QVERIFY(button->MouseOver());
+        QCOMPARE(picture(button->CurrentIcon()), picture(ResourceIcon(141)));
+        const QImage hovered = button->grab().toImage();
+        // The icon area changes with the hover icon.
+        QVERIFY(normal.copy(3, 4, 32, 32) != hovered.copy(3, 4, 32, 32));
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button.get(), &leave);
+        QVERIFY(!button->MouseOver());
+        QCOMPARE(picture(button->CurrentIcon()), picture(ResourceIcon(142)));
+    }
+
+    void hoverSwapsTheColoursAndDrawsTheBorder() {
+        auto button = UploadButton();
+        QVERIFY(ShowActive(*button));
+        const QImage normal = button->grab().toImage();
         // This black caption is the counterpart of the check for no blackish pixels while hovered;
         // without it that later zero could also come from a caption never drawn.
         QVERIFY(CountPixels(normal, button->CaptionRect(), Blackish) > 10);
 
         Hover(*button);
         QVERIFY(button->MouseOver());
-        QCOMPARE(picture(button->CurrentIcon()), picture(ResourceIcon(141)));
         const QImage hovered = button->grab().toImage();
         QVERIFY(CountPixels(hovered, button->CaptionRect(), Whitish) > 10);
         QCOMPARE(CountPixels(hovered, button->CaptionRect(), Blackish), 0);
@@ -145,12 +183,6 @@
         QCOMPARE(hovered.pixelColor(5, 5), QColor(0, 0, 128));
         QCOMPARE(hovered.pixelColor(5, 0), button->palette().color(QPalette::Light));
         QVERIFY(normal.pixelColor(5, 0) != button->palette().color(QPalette::Light));
-        // The icon area changes with the hover icon.
-        QVERIFY(normal.copy(3, 4, 32, 32) != hovered.copy(3, 4, 32, 32));
-
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button.get(), &leave);
-        QVERIFY(!button->MouseOver());
     }
 
     void pressedCaptionMovesByTheOffset() {
